The preference file tests cover PreferenceFile::read() but not PreferenceFile::look(), although a look must not make a file count as read when a run could not read it. If that rule broke, the daemon could go on with settings that no run had accepted. Please cover what a look gives for readable, damaged and missing files, and that it leaves the values last read untouched. Also cover a folder in place of the file, two preference files side by side, and a file that is deleted after it was read, which must mean the defaults again.

The tests describe themselves as checking which settings PreferenceFile::read() gives, and look() does not appear in them. The header gives look() a contract of its own: it answers as read() does, it is not remembered, and it gives an empty map where read() gives no value. The middle clause matters most. If a look did store its result, a damaged file could later fall back on values that no run had ever read, and nothing in the present tests would notice.

The simplest way to expose that is a file that has been looked at but not read. I write kSafeSettings, call look() and expect kSafeSettings, then damage the file. At that point look() must give QVariantMap() and read() must give std::nullopt. With an implementation that remembers looks, the last call would give kSafeSettings instead. The present checks would accept that implementation, while the new one fails on it.

The opposite order needs its own case, because a look could also overwrite values that a real read had stored. Here read() first takes kSafeSettings, the file is damaged, and look() must give kSafeSettings, since that is what read() would answer. Then a good file with SKeyL set to false takes its place, and look() must give that new map. After a second damage, read() must still give kSafeSettings. If look() had stored the newer map, the answer would be SKeyL false, so the two outcomes are easy to tell apart.

I run both cases over damages() rather than over one chosen kind of damage. The list already exists for this purpose, and each entry carries a name for the failure message. Each pass gets a fresh TempRoot, because the values read from a path outlast the single call and would otherwise leak from one kind of damage into the next. The opening comment states that rule already, and I extend it to say what look() does.

The list has a pipe as its example of something that is not a regular file, but no folder. PropertyList counts anything that is not a regular file as unreadable, so a folder at the path has to behave like the other damages. It is a plausible mistake as well, for instance when a restore or a script creates the path with the wrong type. Adding it to damages() sends it through every test that walks the list, which is better than a separate test that would cover only one of the outcomes.

The folder has a consequence for the clean-up. Before the good file is written, the test calls QFile::remove(path) and ignores the result. That works for a regular file and for the pipe, but it does not delete a folder. With a folder at Preferences.plist the call would return false, the folder would stay, and the following PropertyList::write() would most likely fail with a message that says little about the cause.

I therefore put the clean-up into a small helper, clearAway(). It asks QFileInfo whether the path is a folder, removes it with QDir::rmdir() in that case, and uses QFile::remove() otherwise. Both results are asserted, so a failed clean-up is reported where it happens. rmdir() is enough because the damage creates an empty folder, and it is safer than a recursive removal. The new case that damages the same path twice uses the helper too, so that the second damage again finds a regular file to work on.

Two preference files in one folder are worth a case because the header speaks of two, the daemon's and the application's. Separate roots do not test this closely: an implementation that remembered values by folder would not be caught there. In the new case Other.plist is read and gives kSafeSettings, while Preferences.plist is damaged without ever being read. The damaged one must give std::nullopt, and the other must still give kSafeSettings. Borrowed values would be wrong even when they look safe, because they belong to different settings.

The missing-file test asks for a path that has never held anything, so there are no earlier values that could come into play. The more interesting input is a file that was read and then deleted. A deletion is not damage: the header says that a missing file means the defaults, so read() must give an empty map even though it gave kSafeSettings a moment earlier. A fallback applied too eagerly would give kSafeSettings here, and the present test would still pass.

In the same case I check that look() also gives an empty map for the deleted file. I do not check the trace there, and I leave it out of the look() cases as well. The header promises a trace line for read(), whereas for look() it only says that the answer is the same. A test that demanded a particular text from look(), or silence, would pin down something that is not clearly promised. The existing trace checks stay as they are, and the folder passes through them because it is in the shared list.

I considered checking look() inside the existing damage tests, which would be shorter. The trouble is that those tests depend on exactly which calls come before the damage, and an extra look() in the middle would make a failure ambiguous: it could come from read() or from the look before it. Separate tests keep each sequence readable and give each rule a name. All the new expectations follow from the documented behaviour of the two functions, so the program itself should need no change.

@@ -3,6 +3,8 @@
  * readable again. A missing file gives an empty map, so that the defaults apply. A damaged one
  * gives the values last read from that path, or no value if there are none, and says so in the
  * trace. Those values outlast the single call, so each kind of damage gets a TempRoot of its own.
+ * PreferenceFile::look() gives the same settings, but an empty map where read() gives no value,
+ * and what it saw is not remembered.
  */
 #include "PreferenceFile.h"
 #include "PropertyList.h"
@@ -49,6 +51,12 @@
          }},
         {"not a dictionary",
          [](const QString& path) { ASSERT_TRUE(PropertyList::write(path, QVariantList{1})); }},
+        {"a folder",
+         [](const QString& path) {
+             // mkdir() fails if the path is taken, so the file has to go first.
+             ASSERT_TRUE(QFile::remove(path));
+             ASSERT_TRUE(QDir().mkdir(path));
+         }},
         {"a pipe",
          [](const QString& path) {
              // mkfifo() fails if the path is taken, so the file has to go first. Opening a pipe
@@ -58,6 +66,15 @@
          }},
     };
     return list;
+}
+
+// Removes whatever a damage left at the path. QFile::remove() does not delete a folder.
+void clearAway(const QString& path) {
+    if (QFileInfo(path).isDir()) {
+        ASSERT_TRUE(QDir().rmdir(path));
+    } else {
+        ASSERT_TRUE(QFile::remove(path));
+    }
 }
 
 const QVariantMap kSafeSettings{{"SKeyL", true},
@@ -93,10 +110,54 @@
         // Clears away whatever the damage left, the pipe included, before a good file is written.
         // Its content differs from kSafeSettings, so an answer still taken from the old values
         // would show.
-        QFile::remove(path);
+        clearAway(path);
         ASSERT_TRUE(PropertyList::write(path, QVariantMap{{"SKeyL", false}}));
         EXPECT_EQ(PreferenceFile::read(path), (QVariantMap{{"SKeyL", false}}))
             << damage.name << ": a file that reads again is what counts";
+    }
+}
+
+TEST(PreferenceFile, ADamagedFileNeverTakesTheValuesOfAnotherFile) {
+    for (const Damage& damage : damages()) {
+        TempRoot root;
+        const QString path = root.path("Preferences.plist");
+        const QString other = root.path("Other.plist");
+        ASSERT_TRUE(PropertyList::write(path, QVariantMap{{"placeholder", 1}}));
+        ASSERT_TRUE(PropertyList::write(other, kSafeSettings));
+        ASSERT_EQ(PreferenceFile::read(other), kSafeSettings) << damage.name;
+        damage.apply(path);
+        EXPECT_EQ(PreferenceFile::read(path), std::nullopt) << damage.name << ": only the other was read";
+        EXPECT_EQ(PreferenceFile::read(other), kSafeSettings) << damage.name;
+    }
+}
+
+TEST(PreferenceFile, ALookDoesNotCountAsARead) {
+    for (const Damage& damage : damages()) {
+        TempRoot root;
+        const QString path = root.path("Preferences.plist");
+        ASSERT_TRUE(PropertyList::write(path, kSafeSettings));
+        EXPECT_EQ(PreferenceFile::look(path), kSafeSettings) << damage.name;
+        damage.apply(path);
+        EXPECT_EQ(PreferenceFile::look(path), QVariantMap()) << damage.name;
+        EXPECT_EQ(PreferenceFile::read(path), std::nullopt) << damage.name << ": it was only looked at";
+    }
+}
+
+TEST(PreferenceFile, ALookLeavesTheValuesLastReadInForce) {
+    for (const Damage& damage : damages()) {
+        TempRoot root;
+        const QString path = root.path("Preferences.plist");
+        ASSERT_TRUE(PropertyList::write(path, kSafeSettings));
+        ASSERT_EQ(PreferenceFile::read(path), kSafeSettings) << damage.name;
+        damage.apply(path);
+        EXPECT_EQ(PreferenceFile::look(path), kSafeSettings) << damage.name;
+
+        // Only look() sees this good file, so its values must not replace those of the read.
+        clearAway(path);
+        ASSERT_TRUE(PropertyList::write(path, QVariantMap{{"SKeyL", false}}));
+        EXPECT_EQ(PreferenceFile::look(path), (QVariantMap{{"SKeyL", false}})) << damage.name;
+        damage.apply(path);
+        EXPECT_EQ(PreferenceFile::read(path), kSafeSettings) << damage.name;
     }
 }
 
@@ -107,4 +168,15 @@
     EXPECT_TRUE(trace.lines().isEmpty());
 }
 
+// A deleted file is missing, not damaged: the values read from it before do not apply.
+TEST(PreferenceFile, AFileDeletedAfterAReadMeansTheDefaults) {
+    TempRoot root;
+    const QString path = root.path("Preferences.plist");
+    ASSERT_TRUE(PropertyList::write(path, kSafeSettings));
+    ASSERT_EQ(PreferenceFile::read(path), kSafeSettings);
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(PreferenceFile::read(path), QVariantMap());
+    EXPECT_EQ(PreferenceFile::look(path), QVariantMap());
+}
+
 } // namespace
